BuildPaths::ExtractPathElement extends the context path in two near-identical branches, one for objects placed through product instances and one for objects directly below the context's leaf. Have the context extended in one place, so the two cases cannot drift apart, with the same results.

When a context is given, ExtractPathElement looks for the context's leaf in the object's own path. If the leaf is not there, InstanceChain looks for the instances that lead from the leaf, taken as a Product, to the product of the path's top. That branch clones the context, goes to its leaf, adds the chain and the whole own path, then sets oPath, takes a reference and returns. If the leaf is there, a second branch repeats the same clone and positioning calls, and adds only the elements after the leaf. A change to how a context is extended therefore has to be made twice, and below == own.end() is tested twice as well.

The two cases differ in only two values: the instances to add first, and the element of the own path to start from. I settle those two first and then build the path once. When the leaf is found, the chain stays empty and next moves one past the leaf. When InstanceChain succeeds, next goes back to own.begin(). Otherwise the call returns E_FAIL before anything is cloned, as it does today. A helper for the clone and positioning calls would leave both branches and the early return in place, so I prefer merging them. The early return is not needed, because the direct branch already relies on the code after it to hand the path out.

Take an own path of part, body, pad. With a context ending at the part, the present code adds body and pad; the new code has an empty chain and next on body, so it adds the same two. With a context ending at a product that places the part through one instance, both versions add instance, part, body, pad. If the leaf is the pad itself, next equals own.end() after the increment, so the result is a plain copy of the context, as before.

InstanceChain must still run only when the leaf is not in the own path, and the else if keeps that order. Tests should pin down the element order in both cases, the plain copy when the object is already the leaf, and E_FAIL for a leaf that neither belongs to the own path nor places the part. They should also check that the caller's context keeps its elements, since only the clone receives new ones.

@@ -141,28 +141,22 @@
     iContext->InitToLeafElement();
     KVRBaseUnknown* leaf = iContext->NextFatherElement();
     KVRBaseUnknown* leafObject = leaf ? leaf->GetImpl() : nullptr;
-    auto below = std::find(own.begin(), own.end(), leafObject);
+    // The first object of the own path to add: the one after the context's leaf.
+    auto next = std::find(own.begin(), own.end(), leafObject);
     // Below a product, the object lies under the instances that place its part there.
     std::vector<KVRBaseUnknown*> chain;
-    if (below == own.end() &&
-        InstanceChain(dynamic_cast<Product*>(leafObject), ProductOfTop(own), chain)) {
-      path.Attach(iContext->Clone());
-      path->InitToLeafElement();
-      path->NextFatherElement();
-      for (KVRBaseUnknown* element : chain)
-        path->AddChildElement(element);
-      for (KVRBaseUnknown* element : own)
-        path->AddChildElement(element);
-      *oPath = path.get();
-      (*oPath)->AddRef();
-      return S_OK;
-    }
-    if (below == own.end())
+    if (next != own.end())
+      ++next;
+    else if (InstanceChain(dynamic_cast<Product*>(leafObject), ProductOfTop(own), chain))
+      next = own.begin();
+    else
       return E_FAIL;
     path.Attach(iContext->Clone());
     path->InitToLeafElement();
     path->NextFatherElement();
-    for (auto next = below + 1; next != own.end(); ++next)
+    for (KVRBaseUnknown* element : chain)
+      path->AddChildElement(element);
+    for (; next != own.end(); ++next)
       path->AddChildElement(*next);
   } else {
     path.Attach(new KVRPathElement);
